When the library meets a host whose interface version is too old, it refuses to start and says nothing. The user installs the block set, finds no block menu and has no hint that the host is the cause. A refused start should tell the user which interface version is needed and which one the host has, or that the host reports none. The About box should also show the host's interface version next to the needed one, so that a user can quote both. Hosts that are accepted today must start as before, without any message.

tnxInit asks the host for its interface version with TRQ_GET_VERSION and returns -1 when the answer is below 70. That test comes before registerDialogs and setUserBlockMenu, so a refused start leaves nothing half done, and this order should stay. The gap is that the return value is the only sign of the refusal. It goes to the host, and nothing in this branch reaches the person who expects a new menu.

There are two kinds of refusal, and they need different texts. A host may report a real but lower version, or it may give no version at all, because the interface answers -1 for an unknown request and for a failure. Today both cases fall under the same comparison. If I print the raw answer, the second case tells the user that the host has version -1, which is misleading. I therefore put the request into a small helper, hostVersion, which turns any answer that is not positive into 0. The message then has one wording for a known version and another for a host that reports none.

The mapping to 0 does not change who is accepted. Every answer that is zero or negative is below 70 before the mapping and still below 70 after it, and positive answers pass through with their value. The function still returns -1 on a refusal and 0 on success. Only the message is new, and it appears only in the refusing branch.

The number 70 now appears in the comparison, in both messages and in the About box, so it becomes one named constant, requiredVersion. The interface header already has TNX_HOST_VERSION with the same value, but that is the version the current host reports, not the oldest one this library accepts. If I used it here, a later increase in the header would silently raise the requirement and shut out hosts that work today. A separate constant keeps the two meanings apart.

For the message I use mBox, because the About box already uses it and its declaration takes a format text with further arguments. debMsg is presumably aimed at developers, and the user with the missing menu is the one who has to read this. I choose the warning icon, since the host itself can carry on without the block set. One point still has to be checked: the host probably calls tnxInit early, so mBox must be usable before the main window handle has arrived.

The About box shows only a title and the library's own version today. I keep those two lines as they are and append a third with the host's interface version and the required one. It asks the host when the command arrives, so there is no stored value to keep in step. It would print 0 for a host that reports no version, but such a host has been refused at start-up and never receives the menu, so I do not add a separate wording there.

Take a host that answers 65. At present tnxInit returns -1 and the user sees nothing. With the change it still returns -1, but first a box says that version 70 or later is needed and that this host has version 65. A host that answers -1 is also refused silently now; it will get the text saying that the host reports no version. A host that answers 70 is not below the limit, so it gets its dialogs and menu without a box, and its About box ends with "Host interface version 70 (70 or later required)".

A test should replace the host's answer and record the calls to mBox. With 69 it should expect -1, exactly one message containing 70 and 69, and no call to setUserBlockMenu. With -1 it should expect the other wording, without a negative number in it. With 70 it should expect 0, no message and the menu set. For aboutEvent, WM_COMMAND should still return -2 and WM_TNX_CREATE should still answer TBF_MENU_ONLY without opening a box.

@@ -10,6 +10,10 @@
 namespace {
 
 TnWindow mainWindow = nullptr;
+
+// The oldest interface version of the host that the library starts with. It is not
+// TNX_HOST_VERSION, which grows with the header.
+constexpr int requiredVersion = 70;
 
 // Each block row gives the menu name, the base name of its exported functions, the input and
 // output counts and the record size. Counts must agree with the block's BlockInfo: matrixMerge has
@@ -34,6 +38,28 @@
     {nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
+// The interface version the host reports, or 0 when it reports none: the host answers an unknown
+// or failed request with -1.
+int hostVersion() {
+    const intptr_t version = tarnisRequest(TRQ_GET_VERSION, nullptr, 0);
+    return version > 0 ? int(version) : 0;
+}
+
+// Tells the user why the block menu is missing; version is a result of hostVersion.
+void reportOldHost(int version) {
+    if (version == 0) {
+        mBox(MB_OK | MB_ICONWARNING,
+             "The matrix and data block set was not loaded.\n"
+             "It needs host interface version %d or later; this host reports no version.",
+             requiredVersion);
+        return;
+    }
+    mBox(MB_OK | MB_ICONWARNING,
+         "The matrix and data block set was not loaded.\n"
+         "It needs host interface version %d or later; this host has version %d.",
+         requiredVersion, version);
+}
+
 } // namespace
 
 extern "C" {
@@ -41,11 +67,15 @@
 TNAPI MATRIX *matDecl(int rows, int cols) { return tessera::matrixDecl(rows, cols); }
 TNAPI MATRIX *matReDecl(MATRIX *m, int rows, int cols) { return tessera::matrixReDecl(m, rows, cols); }
 
-// A host older than interface version 70 gets no menu.
+// A host older than requiredVersion gets no menu; the user is told why.
 TNAPI int32_t tnxInit(void) {
     // The version test comes before the other calls, so a refused start leaves no dialogs
     // registered and no menu set.
-    if (tarnisRequest(TRQ_GET_VERSION, nullptr, 0) < 70) return -1;
+    const int version = hostVersion();
+    if (version < requiredVersion) {
+        reportOldHost(version);
+        return -1;
+    }
     tessera::registerDialogs();
     // The table has static storage, so the pointer stays valid after this function returns.
     setUserBlockMenu(menu);
@@ -63,7 +93,10 @@
 // codes get 0.
 TNAPI intptr_t aboutEvent(TnWindow, int code, intptr_t, intptr_t) {
     if (code == WM_COMMAND) {
-        mBox(MB_OK | MB_ICONINFORMATION, "Tessera matrix and data block set\nVersion 1.0");
+        mBox(MB_OK | MB_ICONINFORMATION,
+             "Tessera matrix and data block set\nVersion 1.0\n"
+             "Host interface version %d (%d or later required)",
+             hostVersion(), requiredVersion);
         return -2;
     }
     if (code == WM_TNX_CREATE) return TBF_MENU_ONLY;
